Several cases in the UHF tag tests set just the start byte but must spell out all four reader options by position, so the one value that matters sits among bare `false` values. Make those cases state only the start byte, with every expectation unchanged.

`TUhfOptions` holds four settings: `DropPc`, `FirstByte`, `Reverse` and `Invert`. The tests fill it with positional braces, so a case about where the window starts is written `{false, 5, false, false}`. That shape occurs five times: in the rows for start bytes 5 and 9, in the check against 604701184, and in the two messages for start bytes 10 and 0. In each one the three `false` values only repeat the header's defaults, and a reader has to go back to the comment above `WindowCase` to learn what they mean.

I want a small function, `StartingAt`, that takes the start byte, sets `FirstByte` on a default `TUhfOptions` and returns it. I prefer this to designated initializers, because those need C++20 and the project probably builds as C++17. I also considered giving the function optional reverse and invert parameters so that it could serve more rows, but a call such as `StartingAt(1, true, true)` would bring the unnamed booleans back. The rows that reverse, invert, drop the PC word or pass `std::nullopt` therefore keep their braces, where the values do differ from the defaults.

The options that reach `ReadTag` stay the same. For start byte 5, the braces give `DropPc` false, `FirstByte` 5, `Reverse` false and `Invert` false. `StartingAt(5)` gives the same four values, so that row still expects `240B02` and `240B0200`, and the W34 number is still 604701184. For start byte 0, `StartingAt(0)` stores a 0 in the optional. That is different from leaving it empty, which would select the last bytes, so the case still reaches the message that says four bytes cannot be taken from byte 0.

The comment above `WindowCase` says what the options are in order, which would no longer describe every row, so it has to speak of options in braces only. No new case is needed, because the existing expectations already pin down what `StartingAt` must produce: a wrong start byte or a changed default would alter the expected bytes or the message.

@@ -34,8 +34,16 @@
                                          "e2-00-41-25-24-0b-02-00-04-30-ea-f9", "  E200 4125 240B 0200 0430 EAF9\r",
                                          "E20041252 40B0200 0430EAF9"));
 
-// The options are, in order: drop the PC word, the first byte counted from 1 (nullopt takes the
-// last bytes), reverse the bytes, invert the bits.
+// A reader that starts at this byte, counted from 1, with its other options left at their defaults.
+TUhfOptions StartingAt(int firstByte)
+{
+    TUhfOptions options;
+    options.FirstByte = firstByte;
+    return options;
+}
+
+// Options in braces are, in order: drop the PC word, the first byte counted from 1 (nullopt takes
+// the last bytes), reverse the bytes, invert the bits.
 struct WindowCase {
     std::string line;
     TUhfOptions options;
@@ -63,17 +71,17 @@
         // By default the last bytes.
         WindowCase{PublicEpc, {}, "30EAF9", "0430EAF9"},
         // The public pair: bytes 5 to 8.
-        WindowCase{PublicEpc, {false, 5, false, false}, "240B02", "240B0200"},
+        WindowCase{PublicEpc, StartingAt(5), "240B02", "240B0200"},
         WindowCase{PublicEpc, {false, 5, true, false}, "020B24", "00020B24"},
         WindowCase{PublicEpc, {false, std::nullopt, false, true}, "CF1506", "FBCF1506"},
         WindowCase{PublicEpc, {false, 1, true, true}, "BEFF1D", "DABEFF1D"},
-        WindowCase{PublicEpc, {false, 9, false, false}, "0430EA", "0430EAF9"},
+        WindowCase{PublicEpc, StartingAt(9), "0430EA", "0430EAF9"},
         // A PC word in front of the EPC, dropped.
         WindowCase{std::string("3000") + PublicEpc, {true, 5, false, false}, "240B02", "240B0200"}));
 
 TEST(PublicPair, BytesFiveToEightAreTheNumberTheControllerShowed)
 {
-    EXPECT_EQ(ReadTag(PublicEpc, {false, 5, false, false}).W34, 604701184u);
+    EXPECT_EQ(ReadTag(PublicEpc, StartingAt(5)).W34, 604701184u);
 }
 
 TEST(BadTagMessages, NameTheBytesAndTheirCount)
@@ -84,9 +92,9 @@
     EXPECT_EQ(ReadTag("E20041", {}).Error, "標籤只有 3 個位元組:W34 要取 4 個");
     // Bytes 10 to 13 would run one past the twelve; 0 below lies before the first, as counting
     // starts at 1.
-    EXPECT_EQ(ReadTag(PublicEpc, {false, 10, false, false}).Error,
+    EXPECT_EQ(ReadTag(PublicEpc, StartingAt(10)).Error,
               "標籤有 12 個位元組:W34 無法從第 10 個起取 4 個 (位元組從 1 算起)");
-    EXPECT_EQ(ReadTag(PublicEpc, {false, 0, false, false}).Error,
+    EXPECT_EQ(ReadTag(PublicEpc, StartingAt(0)).Error,
               "標籤有 12 個位元組:W34 無法從第 0 個起取 4 個 (位元組從 1 算起)");
     // The PC word is two bytes, so dropping it from 3000 leaves nothing.
     EXPECT_EQ(ReadTag("3000", {true, std::nullopt, false, false}).Error, "標籤的 PC 字之後沒有位元組");
